Text values that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) are written to the JSON output as raw bytes. JSON allows that, but JavaScript engines before ES2019 reject these characters inside a string literal, and some line-based tools end a line at them, so one value can be split across two lines. The C1 control U+0085, which such tools treat the same way, is already escaped. When the writer checks a text value for escapes, please have it write these two characters as \u2028 and \u2029. Neighbouring punctuation and Chinese text should still come out unescaped.

The rule for characters beyond ASCII sits in copy_escaped. A decoded character stands as it is unless is_control_character says otherwise, and that function covers C0, DEL and C1. U+0085 is therefore escaped already, but U+2028 and U+2029 are not controls by that definition, so they count as ordinary text. A conforming JSON parser accepts them raw. The trouble comes from consumers that paste the document into older JavaScript or split it into lines with something like Python's splitlines.

Changing the condition in copy_escaped is not enough, because plain_three_bytes recognises most three-byte characters without decoding them. It accepts any sequence with a lead byte from 0xE1 to 0xEC, or 0xEE to 0xEF, and two continuation bytes. Both separators start with 0xE2, so they pass this test, and according to its comment only other sequences need the full decoding. The new rule has to hold in both places: the quick test must refuse the separators, and the condition after next_utf8 must then choose the escape.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. For the middle character plain_three_bytes builds the number 0xA880E2. Masked with 0xC0C000 it gives 0x808000, which equals CONTINUATIONS, and the lead minus 0xE1 is 1, which is below the 12 values of PLAIN_LEADS. The function returns true today, so the three bytes go out raw. With the separator test it returns false, next_utf8 yields 0x2028, and the value becomes a\u2028b, which is eight characters between the quotes.

The byte test can stay cheap. The two encodings, 0xA880E2 and 0xA980E2 as little-endian numbers, differ only in the lowest bit of the last byte. Setting that bit and comparing once with 0xA980E2 recognises both. The neighbours are unaffected: U+2027 gives 0xA780E2, which already has the bit set and does not match, and U+202A gives 0xAA80E2, which becomes 0xAB80E2 and does not match either. Both still take the quick path and are copied unescaped.

I consider two alternatives and reject them. Removing lead byte 0xE2 from the quick range would be simpler to state, but it would send every character from U+2000 to U+2FFF through the full decoding and split the range in two for the sake of two characters. Widening is_control_character is worse, because PlainText uses it for its build-time check and other code probably relies on its present meaning. The separators are not controls, and this rule belongs to the JSON output, so a predicate local to this code fits better.

Because the rule now exists as a code point test and as a byte test, the two could drift apart. I want the compiler to compare them, in the same spirit as the marks of needs_a_look that are already checked by static_assert. Running next_utf8 over the 64 sequences that begin with E2 80 covers U+2000 to U+203F, which is the whole block of characters sharing the separators' first two bytes. Any other sequence differs from them in one of those two bytes and cannot match, so a small loop is sufficient and costs the build little.

Buffer room needs no change. The program reserves MOST_ESCAPED, which is 6, output bytes for each input byte of such a text, and a separator turns three input bytes into six output bytes. A PlainText value is a different case: it is one of the program's own constant names, verified at build time and copied unread, and I leave that contract alone. Malformed input keeps its route too, since a truncated E2 80 still has no code point and still yields REPLACEMENT.

A caller does notice a difference in the raw document: where a text value holds one of the separators, the bytes are now an escape, although a parser returns the same string. Tests should pin down the exact output for U+2028 and U+2029, alone and between ASCII letters, and also U+2027, U+202A and a Chinese character coming out unescaped. A case with U+0085 beside a separator would confirm that the C1 rule still holds. The two comments that describe which characters stand as they are also need to mention the separators.

@@ -11,6 +11,17 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The line and the paragraph separator. JSON lets both stand in a string, but JavaScript before ES2019 does
+// not, and some tools that read line by line end a line at them, as they do at the C1 control U+0085.
+constexpr char32_t LINE_SEPARATOR = 0x2028, PARAGRAPH_SEPARATOR = 0x2029;
+
+constexpr bool is_separator(char32_t point) { return point == LINE_SEPARATOR || point == PARAGRAPH_SEPARATOR; }
+
+// Whether a character from U+0080 up is written as its escape.
+constexpr bool is_escaped_beyond_ascii(char32_t point) {
+  return is_control_character(point) || is_separator(point);
+}
 
 // Writes the escape of a character that may not stand as it is.
 char* escape(char* at, char32_t point) {
@@ -92,22 +103,41 @@
 constexpr uint32_t LATE_LEAD_FIRST = 0xEE, LATE_LEADS = 0xEF - 0xEE + 1;
 constexpr uint32_t CONTINUATION_BITS = 0xC0C000, CONTINUATIONS = 0x808000;
 
+// The two separators' bytes (E2 80 A8 and E2 80 A9) read the same way differ in one bit, the lowest of the
+// last byte; with it set, both are the second.
+constexpr uint32_t SEPARATOR_BYTES = 0xA980E2, SEPARATOR_BIT = 0x010000;
+
+constexpr bool is_separator_bytes(uint32_t bytes) { return (bytes | SEPARATOR_BIT) == SEPARATOR_BYTES; }
+
+// The bytes agree with the code points for every character that begins with the separators' first two.
+constexpr bool separator_bytes_agree() {
+  for (uint32_t last = 0x80; last < 0xC0; ++last) {
+    const char text[] = {'\xE2', '\x80', static_cast<char>(last)};
+    const Utf8Step step = next_utf8(std::string_view(text, sizeof(text)), 0);
+    if (!step.code_point || is_separator(*step.code_point) != is_separator_bytes(0x80E2 | last << 16)) return false;
+  }
+  return true;
+}
+static_assert(separator_bytes_agree());
+
 // The three bytes of a character from U+1000 to U+CFFF or from U+E000 (the names' Chinese characters and
 // full-width forms among them), which are never overlong, a surrogate or a control: told at a glance (the
 // continuation bits at once, each lead range by one comparison), so that only other sequences need the
-// full decoding.
+// full decoding. The two separators lie in the first range but are escaped, so they are left to it too.
 bool plain_three_bytes(std::string_view text, std::size_t at) {
   if (text.size() - at < 3) return false;
   const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])); };
   const uint32_t bytes = byte(0) | byte(1) << 8 | byte(2) << 16;
   const uint32_t lead = byte(0);
   return (bytes & CONTINUATION_BITS) == CONTINUATIONS &&
-         (lead - PLAIN_LEAD_FIRST < PLAIN_LEADS || lead - LATE_LEAD_FIRST < LATE_LEADS);
+         (lead - PLAIN_LEAD_FIRST < PLAIN_LEADS || lead - LATE_LEAD_FIRST < LATE_LEADS) &&
+         !is_separator_bytes(bytes);
 }
 
 // The bytes from `from` on, each as it is or escaped; `at` has room for every one of them escaped. A
-// character from U+0080 up stands as it is unless it is a C1 control (escaped by its code point); a byte
-// that is no UTF-8 gives U+FFFD for the longest beginning of a sequence it makes.
+// character from U+0080 up stands as it is unless it is a C1 control or one of the two separators (escaped
+// by its code point); a byte that is no UTF-8 gives U+FFFD for the longest beginning of a sequence it
+// makes.
 char* copy_escaped(char* at, std::string_view text, std::size_t from) {
   while (from < text.size()) {
     const auto c = static_cast<unsigned char>(text[from]);
@@ -126,7 +156,7 @@
       continue;
     }
     const Utf8Step step = next_utf8(text, from);
-    if (step.code_point && !is_control_character(*step.code_point)) {
+    if (step.code_point && !is_escaped_beyond_ascii(*step.code_point)) {
       at = std::copy_n(text.data() + from, step.length, at);
     } else {
       at = escape(at, step.code_point.value_or(REPLACEMENT));
